The unit tests of the terminal tool pin many single inputs, but they do not check that what the tool lists or prints is also what it accepts. Every command of the command table should be found by its words and parsed from them. Each parity, protocol, rate and interface number should be taken back as the same code, and a printed profile should survive the round trip for every rate, parity and protocol. Item labels should be distinct, and the option comparison should include Force. Otherwise, a table can drift from its parser unnoticed.

The tool has several small vocabularies that exist twice, once where a word is printed or listed and once where it is read. Commands have a table and a parser, while parities and protocols have a label, a JSON name and a function that reads names. Rates are a stored code on one side and a number on the other. A mistake on one side of such a pair breaks a user who types back what the tool has just shown. That symmetry is what I want the tests to pin.

The smallest gap is in ExpectSameOptions. It ends with Steps and Watch and then returns, although CliOptions also has a Force member, which makes config write go ahead with a profile that would leave the module unreachable. If parsing ever set Force by accident, no comparison would say so. Comparing it next to Watch closes that for each command line that goes through the helper. The lines I add to the tables leave Force at its default of false, so the comparison passes as long as the parser leaves the member alone.

The command table comes next. The help test walks it to look for words in a text, but that does not prove that FindCommand returns the right row. I loop over CommandTable, look each row up by its own Words and compare both Words and Run. Comparing Run matters, because a row that carries the right words and the wrong function is the dangerous case. The negative inputs are the empty text, config without its subcommand, an unknown word, and status clear with a word too many. All of them must give nullptr.

Finding a row is not the same as parsing it, so a second loop types every row as a command line. The words of a row are separated by a blank, and a shell passes them as separate arguments, so I split them with std::istringstream. For config read the arguments are config and read, and the expected result is a default CliOptions whose Command is config read. Going through ExpectSameOptions means that any other field that moves is reported as well.

Rows with an operand need one more step. The table header says that Operand is the operand's name in the message when it is missing, so typing such a row by its words alone must be refused, with that name in the error. Then I append 0x1 and expect acceptance. That text is a valid word for outputs set and an ordinary file name for config write. Parsing probably does not look for the file, because opening it is the command's work.

I prefer looping over the table to writing one more literal line for each command. A literal list has to be extended by hand when a command is added, and forgetting to do so is exactly the failure I want to catch. With the loop, a new row is covered as soon as it exists. The cost is that a future command with a stricter operand than 0x1 would need the loop adjusted, which I find acceptable because the failure would name the command.

For parities and protocols I use a small table of code, label and JSON name. I write the words out instead of only checking that a label reads back, because a pure round trip would still pass if two labels were swapped together with their reader. Parity 1, for example, must show as lichá and odd, and ParityFromName must give 1 for both. Protocol 1 must show as Modbus RTU and modbus. The header documents these spellings, so the expectations do not invent anything.

The one assumption there is that the name readers accept every shown form, including odd and Torlink-2. The header gives examples of accepted parity names and ends them with an ellipsis, so this is an inference. The same words serve the command line and profiles, so one shared reader is probably behind both. If that turned out to be wrong, the tool would be printing a word that its own option refuses, and the test would be right to say so.

Interfaces are a little different. The option table already has 7 refused, and kx-330 gives type 4, but the other names in use deserve rows too. I add com for type 0, lan for type 4 and modbus-com for type 5. In the names test, the numbers 0 to 6 must each read as themselves and 7 must give no value. I also require every InterfaceLabel to be non-empty and distinct. I do not demand that a label reads back, because the header describes it as the connection dialog's wording and promises no more.

Profiles have the largest space of codes. The configuration has nine rate codes, three parities and two protocols, which makes 54 combinations, and each one is cheap to format and parse. For rate code 0 the text must contain rychlost=600, and for code 5 it must contain rychlost=19200. Parsing the text must return an equal ModuleConfig and the whole of AllItems. Checking the printed line as well as the round trip matters here too, because two matching wrong tables would otherwise cancel each other out.

The numeric fields need their ends rather than their middle. I set the address, the validity time and all eight bytes of the two words to 0 and then to 255, and I expect the formatted profile to parse back to the same values. With 255 the negation word prints as 0xFFFFFFFF, which uses every bit, and with 0 it keeps its leading zeros as 0x00000000. A sign slip or a bound that is one too tight shows up at one of these two values.

The check of AllItems next to this place fixes only the count, 13. It says nothing about how an item is named to a person, and a copied label would make a failed write point at the wrong item. So I collect ItemLabel of each item into a std::set and require each insertion to succeed, which needs the set header. Three exact labels anchor the mapping: adresa for 63, negace DOUT8-DOUT15 for 37 and doba platnosti for 52.

The scan test ends with one rate and one address giving four attempts. I extend it with the default plan. Each rate that a plain scan uses must be accepted by --rate and stored as the same number. The whole list, joined by commas and given to --rates, must then produce a plan with the same rates in the same order and the same number of attempts. Taking the list from the plan avoids another hand-written copy of it, and it ties the scan's rates to the parser's check.

I leave out the scan's estimated duration and the JSON form of a profile. The first depends on the connection's own time-outs and the second on a layout whose details would have to be checked before I could state expected values, and neither belongs to reading back a name. Nothing in the program changes and no present check is loosened. The failure messages carry the command, the name or the whole profile text, so that a broken pair can be identified from the output alone.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -81,6 +82,7 @@
     EXPECT_EQ(actual.MarginMs, expected.MarginMs) << line;
     EXPECT_EQ(actual.Steps, expected.Steps) << line;
     EXPECT_EQ(actual.Watch, expected.Watch) << line;
+    EXPECT_EQ(actual.Force, expected.Force) << line;
 }
 
 // The manual page and the bash completion of the Linux archive are made from --help, so the
@@ -101,6 +103,20 @@
     for (const char* code : {"0 ", "2 ", "3 ", "4 ", "5 ", "6 ", "7 ", "8 ", "130 "}) {
         // Each exit code must begin an indented line of its own, followed by a space.
         EXPECT_NE(help.find(std::string("\n  ") + code), std::string::npos) << code;
+    }
+}
+
+// A command's words find its own row, and words that are no whole command find none.
+TEST(CliCommandTable, EachCommandIsFoundByItsWords) {
+    for (const CommandRow& command : CommandTable()) {
+        const CommandRow* found = FindCommand(command.Words);
+        ASSERT_NE(found, nullptr) << command.Words;
+        EXPECT_EQ(found->Words, command.Words);
+        // The right words with another command's function would run the wrong command.
+        EXPECT_TRUE(found->Run == command.Run) << command.Words;
+    }
+    for (const char* words : {"", "config", "frobnicate", "status clear now"}) {
+        EXPECT_EQ(FindCommand(words), nullptr) << words;
     }
 }
 
@@ -185,6 +201,19 @@
              o.InterfaceType = 4;
          })},
         {{"identify", "--interface", "7"}, refused},
+        {{"identify", "--interface", "com"}, Given([](CliOptions& o) {
+             o.Command = "identify";
+             o.InterfaceType = 0;
+         })},
+        {{"identify", "--interface", "lan"}, Given([](CliOptions& o) {
+             o.Command = "identify";
+             // Another name of the LAN converter.
+             o.InterfaceType = 4;
+         })},
+        {{"identify", "--interface", "modbus-com"}, Given([](CliOptions& o) {
+             o.Command = "identify";
+             o.InterfaceType = 5;
+         })},
         {{"scan", "--addresses", "10-5"}, refused},
         {{"scan", "--rates", "9600,,19200"}, refused},
         {{"identify", "--bogus", "1"}, refused},
@@ -323,6 +352,67 @@
             EXPECT_FALSE(error.empty()) << line;
         }
     }
+}
+
+// Every row of the command table can be typed: its words alone when it has no operand, its words
+// and one operand otherwise.
+TEST(CliOptions, EveryCommandOfTheTableIsTaken) {
+    for (const CommandRow& command : CommandTable()) {
+        const std::string words(command.Words);
+        // A shell passes the words of one row as separate arguments.
+        std::vector<std::string> args;
+        std::istringstream split(words);
+        for (std::string word; split >> word;) {
+            args.push_back(word);
+        }
+        CliOptions expected = Given([&](CliOptions& o) { o.Command = words; });
+        std::string error;
+        if (!command.Operand.empty()) {
+            CliOptions incomplete;
+            EXPECT_FALSE(ParseOptions(args, incomplete, error)) << words;
+            EXPECT_NE(error.find(command.Operand), std::string::npos) << words << ": " << error;
+            // A word for outputs set, and a file name like any other for config write.
+            args.push_back("0x1");
+            expected.Operand = "0x1";
+        }
+        CliOptions options;
+        ASSERT_TRUE(ParseOptions(args, options, error)) << words << ": " << error;
+        ExpectSameOptions(options, expected, words);
+    }
+}
+
+// A code with the word shown to people and the word that --json gives.
+struct NameCase {
+    std::uint8_t Code;
+    const char* Label;
+    const char* JsonName;
+};
+
+TEST(CliOptions, NamesThatAreShownAreTakenBack) {
+    const std::vector<NameCase> parities{
+        {0, "sudá", "even"}, {1, "lichá", "odd"}, {2, "žádná", "none"}};
+    for (const NameCase& c : parities) {
+        EXPECT_STREQ(ParityLabel(c.Code), c.Label);
+        EXPECT_STREQ(ParityJsonName(c.Code), c.JsonName);
+        EXPECT_EQ(ParityFromName(c.Label), c.Code) << c.Label;
+        EXPECT_EQ(ParityFromName(c.JsonName), c.Code) << c.JsonName;
+    }
+    const std::vector<NameCase> protocols{{0, "Torlink-2", "torlink2"}, {1, "Modbus RTU", "modbus"}};
+    for (const NameCase& c : protocols) {
+        EXPECT_STREQ(ProtocolLabel(c.Code), c.Label);
+        EXPECT_STREQ(ProtocolJsonName(c.Code), c.JsonName);
+        EXPECT_EQ(ProtocolFromName(c.Label), c.Code) << c.Label;
+        EXPECT_EQ(ProtocolFromName(c.JsonName), c.Code) << c.JsonName;
+    }
+    // An interface is also taken by its number, and no two share a label.
+    std::set<std::string> labels;
+    for (std::uint8_t type = 0; type < 7; ++type) {
+        EXPECT_EQ(InterfaceFromName(std::to_string(type)), type);
+        const std::string label = InterfaceLabel(type);
+        EXPECT_FALSE(label.empty()) << int{type};
+        EXPECT_TRUE(labels.insert(label).second) << label;
+    }
+    EXPECT_FALSE(InterfaceFromName("7").has_value());
 }
 
 TEST(CliOptions, ScanRangesAndWordsReadAsTyped) {
@@ -644,6 +734,57 @@
     // Thirteen: four keys of komunikace, four items each for negace and pocatecni_stav as the rows
     // above show, and one for doba_platnosti.
     EXPECT_EQ(AllItems().size(), 13U);
+}
+
+// Every rate code, parity and protocol is printed as a word that a profile may hold, and is read
+// back as the same code; so are the numbers at both ends of their range.
+TEST(CliProfile, EveryCodeThatIsPrintedIsReadBack) {
+    const auto expectReadBack = [](const ModuleConfig& config) {
+        const std::string text = FormatProfile(config);
+        Profile profile;
+        std::string error;
+        EXPECT_TRUE(ParseProfile(text, profile, error)) << text << error;
+        EXPECT_EQ(profile.Values, config) << text;
+        EXPECT_EQ(profile.Items, AllItems()) << text;
+    };
+    // In the order of the module's codes, 0 to 8.
+    const std::vector<std::uint32_t> rates{600,   1200,  2400,  4800,  9600,
+                                           19200, 38400, 57600, 115200};
+    for (std::size_t code = 0; code < rates.size(); ++code) {
+        const std::string rateLine = "\nrychlost=" + std::to_string(rates[code]) + "\n";
+        for (std::uint8_t parity = 0; parity < 3; ++parity) {
+            for (std::uint8_t protocol = 0; protocol < 2; ++protocol) {
+                ModuleConfig config;
+                config.BaudCode = static_cast<std::uint8_t>(code);
+                config.Parity = parity;
+                config.Protocol = protocol;
+                EXPECT_NE(FormatProfile(config).find(rateLine), std::string::npos) << rateLine;
+                expectReadBack(config);
+            }
+        }
+    }
+    for (const int limit : {0, 255}) {
+        const auto byte = static_cast<std::uint8_t>(limit);
+        ModuleConfig config;
+        config.Address = byte;
+        config.OutputNegation.fill(byte);
+        config.InitialState.fill(byte);
+        config.ValidityTime = byte;
+        expectReadBack(config);
+    }
+}
+
+// A message about one item must not fit another one.
+TEST(CliProfile, EveryItemHasALabelOfItsOwn) {
+    std::set<std::string> labels;
+    for (const std::uint8_t item : AllItems()) {
+        const std::string label = ItemLabel(item);
+        EXPECT_FALSE(label.empty()) << int{item};
+        EXPECT_TRUE(labels.insert(label).second) << int{item} << " " << label;
+    }
+    EXPECT_EQ(ItemLabel(63), "adresa");
+    EXPECT_EQ(ItemLabel(37), "negace DOUT8-DOUT15");
+    EXPECT_EQ(ItemLabel(52), "doba platnosti");
 }
 
 // The time each protocol's exchange takes on the line at one rate, in whole milliseconds.
@@ -792,6 +933,23 @@
     EXPECT_EQ(plan.LastAddress, 201);
     // One rate, four variants and one address give 4.
     EXPECT_EQ(plan.Attempts(), 4L);
+
+    // The rates of a plain scan can be typed, one by one and as a list that asks for the same scan.
+    ScanPlan plain;
+    ASSERT_TRUE(MakeScanPlan(CliOptions{}, data, plain, error)) << error;
+    std::string list;
+    for (const std::uint32_t rate : plain.Rates) {
+        CliOptions single;
+        EXPECT_TRUE(ParseOptions({"identify", "--rate", std::to_string(rate)}, single, error))
+            << rate << error;
+        EXPECT_EQ(single.Rate, rate);
+        list += (list.empty() ? "" : ",") + std::to_string(rate);
+    }
+    options = CliOptions{};
+    ASSERT_TRUE(ParseOptions({"scan", "--rates", list}, options, error)) << list << error;
+    ASSERT_TRUE(MakeScanPlan(options, data, plan, error)) << error;
+    EXPECT_EQ(plan.Rates, plain.Rates);
+    EXPECT_EQ(plan.Attempts(), plain.Attempts());
 }
 
 } // namespace
